A SequenceDriver with _bRemapping on an Int, Frames or Enum attribute exposes an outer attribute of that same whole-number type. The outer timeline is supposed to move a position from 0 to 1, yet it can only give 0 or 1, so before any fade the driven value sits at one end of _fMap. When such a driver adds the outer attribute, it should be a Float whose fractional positions, including a fractional _fExposedValue, reach the values in between. A NaN position should count as 0 there. Drivers sharing that attribute without remapping should still start at a valid value and set their range. Remapped Bool attributes stay Bool.

FindOrAddExposed gives the outer attribute the type of the driven attribute, whatever the driver's switches are. For a plain driver that is right, because the outer timeline then edits the same kind of number that the effect holds. For a remapping driver it is wrong, because the outer number is no longer the effect's number. It is a position, which Evaluate clamps to 0..1 and stretches over _fMap.

With a whole-number type, the range 0..1 contains two values. SetExposedRange even declares this, since it calls SetIntRange(0, 1) on an Int attribute. A remap of an Int onto 10 to 20 therefore offers the outer timeline 10 and 20 and nothing between. Only the fade can produce an intermediate value, because it multiplies the float after it is read.

Take that Int with _fMap 10 and 20, no fade, and a stored _fExposedValue of 0.25. Today WriteExposedValue goes through TruncatedOrMinimum, stores 0, and Evaluate returns 10. If an outer driver produces 0.7, StoreDriverValue rounds it to 1 and Evaluate returns 20. With a Float outer attribute, 0.25 stays 0.25 and Evaluate returns 12.5, which is rounded to 13 when the value is applied. An outer 0.7 gives about 17.

Enum has a second fault in the same place. WriteExposedValue clamps the stored value to the driven attribute's items even when the value is a position. With enumBase 1 and four items, a stored position of 0 is clamped to 1, and Evaluate then reads 1 as the far end of the map. As a Float the position remains 0 and gives _fMap[0], which is what the stored number says.

The remedy is to choose the outer type from two facts together: the driven type and _bRemapping. Int, Frames and Enum become Float when remapping, and everything else keeps its type. The slot is 32 bits wide and already serves Float attributes, so the storage needs no change. TakeSlot hands it over as 0, which is also 0.0f.

I leave a remapped Bool as a Bool. It has two values to give, and two map ends are enough to supply them, including the inverted map from 1 to 0. Making it a Float would also move its threshold. A stored 0.5 counts as true today, but with the default map a position of 0.5 would be applied as false, since a driven Bool needs more than 0.5. That would change behaviour for no gain.

One alternative is to keep the int attribute and hold a scaled position in it, say 0 to 1000. That would alter the meaning of outer values that people may already have animated as 0 and 1, and it would need a conversion on both sides. A Float keeps 0 and 1 meaning exactly the two map ends. The outer attribute also keeps its name, so a whole number saved under it should still load, though I want to check that the JSON reader accepts an integer for a Float.

The change has a consequence for shared names. Drivers whose effects have the same Name and attribute share one outer attribute, and with this choice the first of them may have made it a Float while a later one drives an Enum without remapping. The present Float case stores the raw value, so a stored 7 for an enum of four items with base 0 would start that attribute at an item that does not exist. I therefore let a whole-number driver without remapping write the number it would have stored in its own type, which is 3 here.

The range has the same mismatch. SetIntRange affects Int nodes only, so an Int driver that joins a Float attribute would leave its range untouched. The bounds must then be converted from min.i and max.i and passed to SetRange. Reading min.f instead would reinterpret the integer's bits as a float. When both attributes are Int, SetIntRange remains the right call.

These two adjustments also reach a rarer case that exists already: two effects of different classes with the same Name, whose attributes share a name but not a type. An Int driver joining a Float there now starts it at a whole number and passes its range on. I accept that, because it follows the same rule and leaves the driver's own effect with the value it would have had alone.

I do not convert an attribute that already exists. Outer drivers may hold a pointer to it, and the name could even belong to a field of the enclosing effect itself, whose bytes must stay an int. A remapping driver that joins an existing Int attribute therefore still receives whole positions from it. The order of binding decides the type, and a comment at the lookup should say so. Switching _bRemapping on a bound driver does not change the type either, because Expose returns early while the enclosing effect is the same.

A Float can hold NaN, which an int cannot. Today a NaN from an outer driver is stored as INT32_MIN in an Int attribute, and the clamp in Evaluate turns that into position 0. In a Float the NaN would survive the clamp, and applying it would put INT32_MIN into the driven attribute. Evaluate therefore treats NaN as position 0 when the driven attribute holds whole numbers. For a driven Float the result stays NaN as before.

Positions too large for int32 also differ slightly. They too become INT32_MIN in an Int attribute and so end at _fMap[0], although they lie above 1. In a Float they clamp to 1 and give _fMap[1]. That is the more sensible end, and it needs no code of its own.

Tests should pin the type of the exposed attribute for Int, Frames, Enum, Bool and Float with _bRemapping on and off. They should check the 0.25 example on a map of 10 to 20, and the enum with base 1 starting at position 0. A shared pair should bind the remapping driver first and then a plain Enum driver with a stored 7, expecting 3.0 in the slot, and a plain Int driver with a range, expecting that range as floats. Finally, a NaN position on a remapped Int should return _fMap[0], while on a remapped Float it should stay NaN.

@@ -2,9 +2,16 @@
  * Publishes a driven attribute on the effect that owns the surrounding sequence, then reads it
  * back as the driver's value. Expose does the binding: it finds or adds the outer attribute,
  * writes the stored value into it and gives it a range. Evaluate calls Expose first, so a change
- * of enclosing effect is noticed there, then applies the fade and the remap. The helpers that
- * write the value and the range work on boundEffect and exposedAttribute, so these must be set
- * before they run.
+ * of enclosing effect is noticed there, then applies the fade and the remap.
+ *
+ * The outer attribute has the type of the driven one, except that a remapping driver of an Int,
+ * Frames or Enum attribute adds a Float: what the outer timeline moves is then a position between
+ * the two map ends, and a whole number could only name the ends themselves. Drivers sharing a name
+ * share one attribute, which keeps the type its first driver gave it, so the driven and the
+ * exposed type may differ.
+ *
+ * The helpers that write the value and the range work on boundEffect and exposedAttribute, so
+ * these must be set before they run.
  */
 #include "nimbar/drivers/SequenceDriver.h"
 
@@ -18,6 +25,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace {
 
@@ -29,6 +37,26 @@
     return TryTruncateToInt32(value, whole) ? whole : INT32_MIN;
 }
 
+// The number types that are stored as an int32.
+bool HoldsWholeNumber(FxAttributeType type) {
+    return type == FxAttributeType::Int || type == FxAttributeType::Frames || type == FxAttributeType::Enum;
+}
+
+// The type of the attribute a driver adds to the enclosing effect. A remapped Bool stays a Bool:
+// it has two values to give, and the two map ends are enough for them.
+FxAttributeType ExposedTypeFor(const FxAttribute& driven, bool remapping) {
+    return remapping && HoldsWholeNumber(driven.type) ? FxAttributeType::Float : driven.type;
+}
+
+// The stored value as a whole number of the driven attribute; for an enum, one of its items.
+int32_t WholeStartValue(const FxAttribute& driven, float value) {
+    const int32_t whole = TruncatedOrMinimum(value);
+    // With base 0 and 4 items, 7 becomes 3, and the INT32_MIN of an unusable value becomes 0.
+    // An empty table skips the clamp, whose upper bound would fall below the lower one.
+    if (driven.enumCount < 1) return whole;
+    return std::clamp(whole, driven.enumBase, driven.enumBase + (driven.enumCount - 1));
+}
+
 } // namespace
 
 SequenceDriver::SequenceDriver(fxBase* effect_, FxAttribute* attribute_) : NoneDriver(effect_, attribute_) {
@@ -36,7 +64,8 @@
     // the attribute again before using it.
     if (!attribute) return;
     // Taken at construction, so without a stored value the exposed attribute starts at what the
-    // driven one holds now.
+    // driven one holds now. A remapping driver reads the same number as a position, where anything
+    // above 1 counts as 1.
     _fExposedValue = attribute->GetValueAsFloat(effect);
     exposedName = (effect ? effect->Name : std::string()) + "/" + attribute->fullName;
     AddFloat("_fMap[0]", &_fMap[0]);
@@ -68,7 +97,8 @@
     // effect cannot be null here: an enclosing effect was found through it.
     effect->flags |= fxBaseFlags_ApplyDriversEveryUpdate;
     // The write also happens when the attribute already existed, so among drivers sharing one name
-    // the last to bind sets its value.
+    // the last to bind sets its value, and its range when that driver has one to give. The type
+    // stays the one the attribute was added with.
     WriteExposedValue();
     SetExposedRange();
 }
@@ -80,11 +110,14 @@
                          ExposureSlots::kSlotCount);
         return nullptr;
     }
+    // An existing attribute is never converted, as others may use it already. A remapping driver
+    // that joins an Int attribute therefore gets whole positions from it.
     if (FxAttribute* existing = enclosing.classInfo->FindAttribute(exposedName)) return existing;
     int32_t* slot = slots.TakeSlot();
     // The slot supplies the storage inside the enclosing effect; the attribute reaches it by its
-    // offset from that effect, with the type of the driven attribute.
-    return enclosing.classInfo->AddAttribute(attribute->type, exposedName, FieldOffset(&enclosing, slot));
+    // offset from that effect. Every type a driver exposes fits into the slot's 32 bits.
+    const FxAttributeType type = ExposedTypeFor(*attribute, _bRemapping);
+    return enclosing.classInfo->AddAttribute(type, exposedName, FieldOffset(&enclosing, slot));
 }
 
 void SequenceDriver::WriteExposedValue() const {
@@ -93,17 +126,16 @@
     case FxAttributeType::Bool: exposedAttribute->ValueIn<bool>(boundEffect) = v >= 0.5f; break;
     case FxAttributeType::Int:
     case FxAttributeType::Frames: exposedAttribute->ValueIn<int32_t>(boundEffect) = TruncatedOrMinimum(v); break;
-    case FxAttributeType::Float: exposedAttribute->ValueIn<float>(boundEffect) = v; break;
-    case FxAttributeType::Enum: {
+    case FxAttributeType::Float:
+        // A position is stored as it is. A whole-number driver that shares the attribute without
+        // remapping starts it at the number an attribute of its own type would have received.
+        exposedAttribute->ValueIn<float>(boundEffect) =
+            _bRemapping || !HoldsWholeNumber(attribute->type) ? v : static_cast<float>(WholeStartValue(*attribute, v));
+        break;
+    case FxAttributeType::Enum:
         // The exposed attribute has no item table: the driven attribute's items bound it.
-        int32_t item = TruncatedOrMinimum(v);
-        // With base 0 and 4 items, 7 becomes 3, and the INT32_MIN of an unusable value becomes 0.
-        // An empty table skips the clamp, whose upper bound would fall below the lower one.
-        if (attribute->enumCount >= 1)
-            item = std::clamp(item, attribute->enumBase, attribute->enumBase + (attribute->enumCount - 1));
-        exposedAttribute->ValueIn<int32_t>(boundEffect) = item;
+        exposedAttribute->ValueIn<int32_t>(boundEffect) = WholeStartValue(*attribute, v);
         break;
-    }
     default: break;
     }
 }
@@ -111,13 +143,16 @@
 void SequenceDriver::SetExposedRange() const {
     if (_bRemapping) {
         // When remapping, the outer value is a position between the two map ends, so the driven
-        // attribute's own limits do not apply to it.
+        // attribute's own limits do not apply to it. The int range is for an Int attribute that
+        // another driver added under the same name.
         exposedAttribute->SetRange(0.0f, 1.0f)->SetIntRange(0, 1);
     } else if (attribute->HasRange()) {
-        if (attribute->type == FxAttributeType::Int)
+        if (attribute->type != FxAttributeType::Int)
+            exposedAttribute->SetRange(attribute->min.f, attribute->max.f);
+        else if (exposedAttribute->type == FxAttributeType::Int)
             exposedAttribute->SetIntRange(attribute->min.i, attribute->max.i);
-        else
-            exposedAttribute->SetRange(attribute->min.f, attribute->max.f);
+        else // SetIntRange would pass over the node, and the bounds are ints, so they are converted.
+            exposedAttribute->SetRange(static_cast<float>(attribute->min.i), static_cast<float>(attribute->max.i));
     }
 }
 
@@ -129,7 +164,13 @@
     // The fade comes before the remap, so a fade to 0 leads to _fMap[0], not to 0. An exposed 0.5
     // at fade 0.5 becomes 0.25, which a map of 10 to 20 turns into 12.5.
     if (_bModulatedByFade) v *= boundEffect->GetFade();
-    if (_bRemapping) v = std::clamp(v, 0.0f, 1.0f) * (_fMap[1] - _fMap[0]) + _fMap[0];
+    if (_bRemapping) {
+        // NaN passes through the clamp and would be applied to a whole-number attribute as
+        // INT32_MIN, so there it counts as position 0.
+        if (std::isnan(v) && HoldsWholeNumber(attribute->type)) v = 0.0f;
+        // The result may lie between two whole numbers; Apply rounds it for the driven attribute.
+        v = std::clamp(v, 0.0f, 1.0f) * (_fMap[1] - _fMap[0]) + _fMap[0];
+    }
     value = v;
     return true;
 }
